The grid window page reports its clipboard copy and its file export as done whether or not they worked. When the copy is refused, the page presents whatever text the clipboard happens to hold as the copied row. When grid.csv cannot be opened or written, a file exception leaves the page function, and when the grid declines to write the table, the page still links the file as the whole table. The page should say on itself that the copy or the export failed, with the reason for a file error, and then finish normally. A successful run must look exactly as it does today.

The last part of gridPage makes two claims to the reader of the gallery: that the selected row is on the clipboard, and that grid.csv holds the table. Both claims depend on calls that can fail, and neither result is looked at. grid.Copy() returns a BOOL that is dropped, and so does grid.CopyTextToFile. The paragraph and the link are then written unconditionally.

For the copy, the consequence is a wrong statement. Copy answers FALSE when there is nothing to copy or the clipboard is not to be had, and in that case the clipboard probably keeps its earlier content. Suppose that content is x, a tab, y and a line end. The present lines read it through platform::ClipboardText and print "x → y / " after "Copied to the clipboard", as if it were row B2. With the result kept in rowCopied, the same situation gives "Row B2 could not be copied to the clipboard." instead.

The export can fail in two ways. CFile reports failures by throwing a CFileException pointer, both from the opening constructor and from Write and Close. Nothing in this part of gridPage catches it, so a grid.csv that exists but is write-protected takes control out of the function at the constructor, and the pages that should follow are at risk as well. The other way is quiet: CopyTextToFile returns FALSE, the file is closed, and the page links it as "The whole table as the grid writes it to a file".

I put the export into a small static function, exportTable, which returns an empty string on success and a sentence for the page otherwise. For the write-protected file, the constructor throws inside the try block, the handler asks the exception for its message, and the page shows "The table could not be exported: " followed by that message. The fixed beginning also guarantees that a failure never comes back as an empty string, even if the exception had no text to give. If the grid returns FALSE, the sentence ends with "the grid gave no text."

CFile::Open with an exception object would avoid the throw on opening, but it would not help with a full disk, because Write and Close still throw. One try block around opening, writing and closing covers all three with a single handler. I keep the explicit Close inside that block, since the destructor closes without throwing and would hide a failure at that point. The handler catches only CFileException, because that is the type these calls are documented to throw. It releases the object with Delete, the usual MFC way; I still have to check that this library's CException offers it, which is very probable.

The separator needs care once the function survives an exception. Today, if writing throws, m_sCellSep stays at ";" because the restoring assignment is skipped, although the comment promises that later copies use the grid's own separator. In exportTable the assignment stands after the handler, so it runs after a success, after a FALSE result and after a file exception. No copy follows the export on this page, but the promise should hold for anyone who adds one.

On success nothing visible changes. The copied text is built by the same loop, the paragraph and the link have the same wording and order, and the file is opened with the same flags and receives the same range with the same separator. On failure a partly written or empty grid.csv may remain in the folder. I leave it there and only refrain from linking it, because deleting it could fail for the same reason as the writing did.

A check should pin down the normal page first: the "Copied to the clipboard" paragraph followed by the grid.csv link. Then it should put a directory in the place of grid.csv, so that opening fails, and expect gridPage to return, the export sentence to be on the page and the link to be absent. The refused copy is harder to provoke from outside, since the page selects its own row; a run with the clipboard held by another window would probably do it.

@@ -1,11 +1,37 @@
 // The grid window of the grid control: a grid over its own data with two
 // header rows, a covered title block and a selected row, copied to the
-// clipboard and written as a semicolon-separated file.
+// clipboard and written as a semicolon-separated file. Where the copy or the
+// export fails, the page says so instead.
 #include "Pages.h"
 #include "Screenshot.h"
 
 #include "gridctl/GXGridWnd.h"
 #include "win/Afx.h"
+
+// Writes the whole table to the file with ";" between the cells. Empty when that worked, else a
+// sentence for the page.
+static std::string exportTable(CGXGridWnd& grid, const std::wstring& path)
+{
+    std::string failure;
+    // The separator is swapped only around this export and put back after, also when the file
+    // fails, so later copies use the grid's own one.
+    const CString separator = grid.m_sCellSep;
+    grid.m_sCellSep = L";";
+    try {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        if (!grid.CopyTextToFile(file, CGXRange().SetTable()))
+            failure = "The table could not be exported: the grid gave no text.";
+        // Closed here because the destructor would hide a failure.
+        file.Close();
+    } catch (CFileException* e) {
+        wchar_t message[512] = L"";
+        e->GetErrorMessage(message, 512);
+        failure = "The table could not be exported: " + toUtf8(std::wstring(message));
+        e->Delete();
+    }
+    grid.m_sCellSep = separator;
+    return failure;
+}
 
 // Everything runs on one grid in order: filling, covering, hiding and selecting all happen before
 // the screenshot, and the copy and the export read the grid as that screenshot shows it.
@@ -49,7 +75,8 @@
     screenshot(g, "grid-1.png", "Headers on the button face, the title block painted once over its two columns, "
                                 "the \"Note\" column hidden, row B2 selected.", frame);
 
-    grid.Copy();
+    // After a refused copy the clipboard may still hold older text, which is not the row's.
+    const BOOL rowCopied = grid.Copy();
     const CString clipboard = platform::ClipboardText();
     std::string copied;
     // Each character is mapped on its own; for example the text B2, tab, 250, CR, LF comes out as
@@ -57,14 +84,13 @@
     for (wchar_t ch : clipboard.str())
         copied += ch == L'\t' ? std::string(" \u2192 ") : ch == L'\r' ? std::string() : ch == L'\n' ? std::string(" / ")
                                                                                            : toUtf8(std::wstring(1, ch));
-    g.paragraph("Copied to the clipboard (tabs shown as \u2192, line ends as /): " + copied);
-    CFile file(g.file("grid.csv").wstring().c_str(), CFile::modeCreate | CFile::modeWrite);
-    // The separator is swapped only around this export and put back after, so later copies use the
-    // grid's own one.
-    const CString separator = grid.m_sCellSep;
-    grid.m_sCellSep = L";";
-    grid.CopyTextToFile(file, CGXRange().SetTable());
-    grid.m_sCellSep = separator;
-    file.Close();
-    g.link("grid.csv", "The whole table as the grid writes it to a file, UTF-8, cells separated by \";\".");
+    if (rowCopied)
+        g.paragraph("Copied to the clipboard (tabs shown as \u2192, line ends as /): " + copied);
+    else
+        g.paragraph("Row B2 could not be copied to the clipboard.");
+    const std::string failure = exportTable(grid, g.file("grid.csv").wstring());
+    if (failure.empty())
+        g.link("grid.csv", "The whole table as the grid writes it to a file, UTF-8, cells separated by \";\".");
+    else
+        g.paragraph(failure);
 }
